Several tests of runs that succeed read back one or two files and stop there. If such a run damaged b.zip, or left a stray file beside the output, those cases would still pass. They should account for the whole scratch directory: the expected result in place, the inputs as they should be, and nothing else there. Overwriting with /y should also be tried in the other modes, and over an old output longer than the new archive. The form with two names replaces the user's own A, so /or, /sub and /and should be tested there too, including a refusal.

The weakness is in what the successful cases look at once kiv has ended. The quiet cases, the /y cases and the "y" branch of the overwrite question all finish with a single read of out.zip compared with default_output(). Nothing there looks at a.zip or b.zip, and nothing lists the directory. The unknown-switch case adds a.zip but leaves b.zip out. The mode cases read all three archives, yet even they would not notice a fourth file.

That matters because kiv handles archives that belong to the user. A run that writes the right output and also truncates an input, or forgets a working file next to the output, is a bad run. The failure branch of the overwrite question already holds itself to the stricter standard: it compares the complete snapshot with the one taken before the run. The successful branch, where kiv actually writes, is the one that checks less.

Take the case with the arguments a, b, out and -Q, and suppose a faulty kiv wrote out.zip correctly but emptied b.zip. Under the present lines the status is 0, both streams are empty and out.zip equals default_output(), so the case passes. Under the new lines the expected entry for b.zip is "file " followed by archive_b(), while the snapshot holds "file " followed by nothing. The two differ, and the case fails on b.zip.

I put the check into one helper, expect_files. It starts from the two archives that a fresh Scene holds, lays the given files over them, and compares the result with the snapshot of the directory. A case therefore states only what is different: out.zip for most of them, a.zip when the run replaces A. An input that the case does not mention has to be exactly what the scene began with.

The alternative that the code suggests is to take a snapshot before each run and patch it afterwards. That works, but each case then needs a line before the run as well as one after it, and the baseline is whatever happened to be on disk. Stating the contents outright keeps each case to one statement after the run. It also means that an old output which a case puts there has to be named in the expectation, which makes the expectation easier to read.

For the comparison I use snapshot_differences and expect an empty list, instead of comparing the two maps directly. The streams test builds its A from many entries, and printing whole archives when they differ would bury the one useful fact. The function gives a short message for each name whose entry differs, so an unexpected file, a missing file and a changed file each show up under their own name.

The /y test has a second gap. Its only old output is k_old_output, which is shorter than the archives written over it. If kiv wrote in place and did not cut the file, the new bytes would cover all of the old ones and the result would still look right. The case can prove that the question is skipped, but it cannot prove that the old content is gone.

So each /y case now runs twice, the second time over 4096 bytes of the letter o. With an imagined in-place write of an archive of n bytes, out.zip would keep 4096 minus n trailing letters, and the comparison with the expected archive would fail. With the short old text the same fault leaves no tail, because the archive is longer than the text. Running both sizes keeps the existing case and adds the one that can expose the fault.

I also give that table an expected output per row and add rows for /or, /sub and /and. The present rows run only the default mode, so overwriting in the other modes goes untried there. The three existing rows keep their arguments and input, including the one where "n" waits on standard input and must never be read.

The larger addition concerns the form with two names. The mode table always passes an output name, so a wrong mode there costs a new file at worst. Without an output name the result takes the place of A, and the old A is gone. That is the form where confusing /sub with /or hurts most, so it deserves its own test with the same archives.

That test crosses five switch sequences with three ways to run: with /y, after the answer "y", and after "n". Two sequences hold several switches, so the rule that the last one wins is also checked where A is at stake. When the run goes on, a.zip must be the archive of the mode and b.zip must be untouched. When it is refused, the status is 1, standard error holds k_aborted, and both inputs are as they were.

One edge deserves a comment in the code. The /or result here is larger than A, because it gains an entry that only B holds, and it still takes A's place. The usage text speaks of replacing A if the result is smaller, so a reader could take the expectation for a mistake. The existing streams case with /y, /or and two names already expects the combined archive in a.zip, so the new test asks for nothing that the program does not do today.

Three cases need more than a plain replacement. The one that passes A under several spellings puts a second file, A.zip, into the directory, so it must be listed with out.zip. In the streams test a.zip starts as build_zip(a), so I begin the map with that and then set the entry for c.result, which may be a.zip itself or out.zip. In the write-only case the check has to stay after the chmod to 0600, because the snapshot reads the file as well.

No check becomes weaker. Where a read of one file goes away, the same bytes are required through the snapshot, and the checks of status and streams stay as they are. What still has to be confirmed is a full run as root and as an ordinary user, since the write-only case takes a different path in each. A quick trial with one wrong expected byte in b.zip should show that the message names the right file.

@@ -121,6 +121,16 @@
   EXPECT_EQ(r.err, err);
 }
 
+// Checks every entry of the scene's directory after a run. `files` names the files in which it
+// is to differ from a fresh scene, each with its whole content: what the run wrote and what
+// the case itself put there. Unless `files` says otherwise a.zip and b.zip hold what they
+// began with, and nothing else may be there.
+void expect_files(const Scene& s, const std::map<std::string, std::string>& files) {
+  Snapshot expected = {{"a.zip", "file " + archive_a()}, {"b.zip", "file " + archive_b()}};
+  for (const auto& [name, bytes] : files) expected[name] = "file " + bytes;
+  EXPECT_EQ(snapshot_differences(s.snapshot(), expected), std::vector<std::string>{});
+}
+
 // ---------------------------------------------------------------------------------------------
 // Usage and too many names
 
@@ -222,8 +232,7 @@
   expect_result(r, 0, "",
                 warning("-x") + warning("--q") + warning("/") + warning("-") + warning("-a.zip") +
                     warning("-ZZ"));
-  EXPECT_EQ(s.dir.read("out.zip"), default_output());
-  EXPECT_EQ(s.dir.read("a.zip"), archive_a());
+  expect_files(s, {{"out.zip", default_output()}});
 }
 
 TEST(CliSwitches, ModeSwitchesInAnyCaseAndPlaceTheLastOneWins) {
@@ -249,9 +258,49 @@
     Scene s;
     RunResult r = s.run(c.args);
     expect_result(r, 0, "", "");
-    EXPECT_EQ(s.dir.read("out.zip"), c.output);
-    EXPECT_EQ(s.dir.read("a.zip"), archive_a());
-    EXPECT_EQ(s.dir.read("b.zip"), archive_b());
+    expect_files(s, {{"out.zip", c.output}});
+  }
+}
+
+// With two names the archive of the chosen mode takes A's place, so that a mistaken mode would
+// cost the user A itself.
+TEST(CliSwitches, ModeSwitchesDecideWhatTakesThePlaceOfA) {
+  struct Mode {
+    std::vector<std::string> words;
+    std::string output;
+  };
+  const Mode modes[] = {
+      {{"/or"}, or_output()},  // larger than A, and takes its place all the same
+      {{"-Sub"}, sub_output()},
+      {{"/AND"}, and_output()},
+      {{"/or", "/sub"}, sub_output()},
+      {{"/sub", "/and", "-or"}, or_output()},
+  };
+  struct Form {
+    const char* label;
+    std::vector<std::string> args;
+    std::optional<std::string> input;
+    std::string out;
+    bool go_on;
+  };
+  const std::string question = "Overwrite <temp>? (y/n) ";
+  const Form forms[] = {
+      {"with /y", {"/q", "/y", "a", "b"}, std::nullopt, "", true},
+      {"after y", {"/q", "a", "b"}, "y\n", question, true},
+      {"after n", {"/q", "a", "b"}, "n\n", question, false},
+  };
+  for (const Mode& mode : modes) {
+    for (const Form& form : forms) {
+      std::vector<std::string> args = form.args;
+      args.insert(args.end(), mode.words.begin(), mode.words.end());
+      SCOPED_TRACE(::testing::PrintToString(args) + " " + form.label);
+      Scene s;
+      RunResult r = s.run(args, form.input);
+      expect_result(r, form.go_on ? 0 : 1, form.out, form.go_on ? "" : k_aborted);
+      std::map<std::string, std::string> files;
+      if (form.go_on) files["a.zip"] = mode.output;
+      expect_files(s, files);
+    }
   }
 }
 
@@ -277,7 +326,7 @@
     } else {
       EXPECT_EQ(r.out.substr(0, header.size()), header);
     }
-    EXPECT_EQ(s.dir.read("out.zip"), default_output());
+    expect_files(s, {{"out.zip", default_output()}});
   }
 }
 
@@ -285,19 +334,29 @@
   struct Case {
     std::vector<std::string> args;
     std::optional<std::string> input;
-  };
-  const Case cases[] = {
-      {{"/y", "/q", "a", "b", "out"}, std::nullopt},
-      {{"/q", "a", "b", "out", "-Y"}, std::nullopt},
-      {{"/q", "a", "/Y", "b", "out"}, "n\n"},  // the answer is never read
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    Scene s;
-    s.dir.write("out.zip", k_old_output);
-    RunResult r = s.run(c.args, c.input);
-    expect_result(r, 0, "", "");
-    EXPECT_EQ(s.dir.read("out.zip"), default_output());
+    std::string output;
+  };
+  const Case cases[] = {
+      {{"/y", "/q", "a", "b", "out"}, std::nullopt, default_output()},
+      {{"/q", "a", "b", "out", "-Y"}, std::nullopt, default_output()},
+      {{"/q", "a", "/Y", "b", "out"}, "n\n", default_output()},  // the answer is never read
+      {{"/y", "/or", "/q", "a", "b", "out"}, std::nullopt, or_output()},
+      {{"/q", "/sub", "a", "b", "out", "-y"}, std::nullopt, sub_output()},
+      {{"/and", "/q", "a", "b", "/y", "out"}, std::nullopt, and_output()},
+  };
+  // The first is shorter than every archive above. The second is longer, so that a tail of it
+  // left behind the new archive would show.
+  const std::string old_outputs[] = {k_old_output, std::string(4096, 'o')};
+  for (const Case& c : cases) {
+    for (const std::string& old_output : old_outputs) {
+      SCOPED_TRACE(::testing::PrintToString(c.args) + " over " +
+                   std::to_string(old_output.size()) + " bytes");
+      Scene s;
+      s.dir.write("out.zip", old_output);
+      RunResult r = s.run(c.args, c.input);
+      expect_result(r, 0, "", "");
+      expect_files(s, {{"out.zip", c.output}});
+    }
   }
 }
 
@@ -343,7 +402,8 @@
     s.dir.write("A.zip", archive_a());
     RunResult r = s.run({"/q", "a.zip", b, "out.zip"});
     expect_result(r, 0, "", "");
-    EXPECT_EQ(s.dir.read("out.zip"), expected_output({a_same(), a_only()}));
+    expect_files(s, {{"A.zip", archive_a()},
+                     {"out.zip", expected_output({a_same(), a_only()})}});
   }
 }
 
@@ -384,7 +444,7 @@
     RunResult r = s.run({"/q", "a", "b", "out"}, c.input);
     if (c.go_on) {
       expect_result(r, 0, "Overwrite out.zip? (y/n) ", "");
-      EXPECT_EQ(s.dir.read("out.zip"), default_output());
+      expect_files(s, {{"out.zip", default_output()}});
     } else {
       expect_result(r, 1, "Overwrite out.zip? (y/n) ", k_aborted);
       EXPECT_EQ(s.snapshot(), before);
@@ -532,7 +592,7 @@
     // The file is still write-only either way (truncating keeps its mode); reading it back
     // takes the read bit, which only root could do without.
     ASSERT_EQ(chmod(out_path.c_str(), 0600), 0);
-    EXPECT_EQ(read_file(out_path), go_on ? default_output() : k_old_output);
+    expect_files(s, {{"out.zip", go_on ? default_output() : k_old_output}});
   }
 }
 
@@ -772,7 +832,10 @@
     RunResult r = run_redirected(s, c.redirect, c.args, c.input);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(s.dir.read(c.result), expected_output(or_written));
+    // The result may take the place of this case's own A; otherwise that A is still there.
+    std::map<std::string, std::string> files = {{"a.zip", build_zip(a)}};
+    files[c.result] = expected_output(or_written);
+    expect_files(s, files);
   }
   // An error message with standard error closed goes nowhere, and nothing is made.
   Scene s;
